The box tests close every message box they inspect through `cajaDe` by calling `accept()` from code, which is something no user does. They therefore never show that an error report or a platform notice can be dismissed with the "Aceptar" button, Return, Escape or the window's close button, nor that the program carries on afterwards. Let a test choose how the inspected box is closed, and cover those four ways for both error reports and platform notices. A box that ignores the chosen way should fail the test instead of leaving it waiting. Tests that choose nothing must behave as they do today.

`cajaDe` runs a task that opens a box, and a zero-delay timer fires inside that box's event loop. The callback joins the title, the text and the OK caption, checks that the format is `Qt::PlainText`, and then calls `caja->accept()`. The content of the box is therefore well covered, but its dismissal is not. `accept()` is a direct call on the dialog that bypasses the button, the keyboard and the close event.

This matters because a modal box that cannot be dismissed blocks the whole program. The comment on `Aplicacion` promises that an error escaping a handler is reported and that the program goes on. For a user, going on starts with closing the report, and people do that with the mouse, Return, Escape or the close button of the window. Each of those takes its own path through Qt, and a change in how the box is built could break one of them while `accept()` still works.

The natural place for the choice is `cajaDe` itself, since it already finds the box and decides when it goes away. I give it a second parameter, `cierre`, which defaults to `Cierre::PorCodigo`. That value still calls `accept()`, so a call that passes only the task closes its box as before. The alternative is a separate helper for user-driven closing, but it would have to repeat the timer, the `activeModalWidget()` lookup and the joined string, and the two copies could drift apart.

The closing goes into a small function, `cerrar`, with one case per value of `Cierre`. The button case sends a mouse click to the OK button, and the Return case sends `Qt::Key_Return` to that same button, because it is the box's only button and so the one a user would be on. Escape goes to the box, since `QMessageBox` handles that key. The close button of the window is represented by `close()`, which sends the same close event that a window manager's request leads to. A simulated click on the title bar is not practical, because the title bar does not belong to the widget.

Escape and `close()` deserve a second look, because `QMessageBox` ignores both when it has no escape button. Qt treats the button of a one-button box as the escape button, and `AvisarPlataforma` is documented as showing a single "Aceptar" button. The error report probably follows the same pattern, as its expected string also ends in "Aceptar". Both ways should therefore work with the program as it stands, and a second button added carelessly later would make these cases fail.

There is one danger in driving the box this way. If a key or a click does not close it, the box's event loop never ends, the task never returns and the test hangs without saying why. So after `cerrar` I expect `caja->isVisible()` to be false, and if the box is still there I fall back to `accept()`. Hiding happens synchronously in all five cases, so the check can follow the call directly. The failure is recorded and the rest of the run continues.

Take an overflow error thrown inside `Aplicacion::Proteger`. At present `cajaDe` can only accept its box, and it returns the display name followed by "|Error 6: Desbordamiento|Aceptar". With `Cierre::Escape` it returns the same string, because the text is read before the box is closed. The difference is that the box now goes away because of the key. If Escape did nothing, today's helper would have no means of noticing, whereas the new one reports a visible box and then accepts it.

For error reports I add a test that walks through the four user ways and calls `Proteger` with that overflow error each time. `Proteger` is documented to return false when the task fails, so I pin that result after the box closes, and I start the variable at true so that it cannot pass by accident. Then I run an empty task and expect true, which shows that the program keeps working. Since the loop raises the same error again after each closing, it also shows that closing one report does not stop the next one from appearing.

For platform notices the existing test gets the same loop, with the text "tres" and the title "Título", and expects "Título|tres|Aceptar" each time. Notices deserve their own pass because they are opened through `AvisarPlataforma` and may be built separately from error reports. I leave the two existing expectations about the fallback title and literal markup alone.

Both loops set a `SCOPED_TRACE` with the numeric value of `cierre`, so a failure, including one raised inside the timer callback, says which way was in use. A function that names each value would read slightly better, but the enum is short and sits right above the helper. The opening comment says that `cajaDe` accepts the box, which is now only the default, so it has to mention the choice as well. No new include is needed, since `QTest`, `QMessageBox` and `QPushButton` are already in use.

@@ -2,7 +2,8 @@
  * Tests error reports, platform notices and window rules under a running QApplication. cajaDe
  * queues a zero-delay timer before running the task, so the timer fires inside the message box's
  * own event loop. There it records the title, text and OK caption, checks that the text is plain,
- * and accepts the box so that the task returns.
+ * and closes the box so that the task returns. By default it accepts the box from code; a test can
+ * ask instead for one of the user's ways: the button, Return, Escape or the window's close button.
  */
 #include "comunes/plataforma/Aplicacion.h"
 
@@ -27,8 +28,34 @@
 
 namespace {
 
-/// Ejecuta `tarea`, que debe abrir una caja, y devuelve lo que decía al cerrarla.
-std::string cajaDe(const std::function<void()>& tarea) {
+/// Cómo se cierra una caja: por código o como lo haría el usuario.
+enum class Cierre { PorCodigo, Boton, Intro, Escape, Aspa };
+
+/// Los modos que tiene el usuario.
+constexpr Cierre kCierresDelUsuario[] = {Cierre::Boton, Cierre::Intro, Cierre::Escape, Cierre::Aspa};
+
+void cerrar(QMessageBox& caja, Cierre cierre) {
+  switch (cierre) {
+    case Cierre::PorCodigo:
+      caja.accept();
+      break;
+    case Cierre::Boton:
+      QTest::mouseClick(caja.button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case Cierre::Intro:
+      QTest::keyClick(caja.button(QMessageBox::Ok), Qt::Key_Return);
+      break;
+    case Cierre::Escape:
+      QTest::keyClick(&caja, Qt::Key_Escape);
+      break;
+    case Cierre::Aspa:
+      caja.close();
+      break;
+  }
+}
+
+/// Ejecuta `tarea`, que debe abrir una caja, la cierra según `cierre` y devuelve lo que decía.
+std::string cajaDe(const std::function<void()>& tarea, Cierre cierre = Cierre::PorCodigo) {
   QString texto;
   QTimer::singleShot(0, [&] {
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -36,7 +63,10 @@
     // Joined with '|', so every expectation reads title|text|button.
     texto = caja->windowTitle() + u'|' + caja->text() + u'|' + caja->button(QMessageBox::Ok)->text();
     EXPECT_EQ(caja->textFormat(), Qt::PlainText);
-    caja->accept();
+    cerrar(*caja, cierre);
+    EXPECT_FALSE(caja->isVisible());
+    // A box that stays open would keep the task, and the test, waiting forever.
+    if (caja->isVisible()) caja->accept();
   });
   tarea();
   return texto.toStdString();
@@ -61,6 +91,21 @@
             titulo + "|Error 6: Desbordamiento|Aceptar");
   EXPECT_EQ(informe([] { throw std::bad_alloc(); }), titulo + "|Error 7: Memoria insuficiente|Aceptar");
   EXPECT_EQ(informe([] { throw std::runtime_error("x"); }), titulo + "|Error 51: Error interno\nx|Aceptar");
+}
+
+TEST(Aplicacion, ElInformeSeCierraComoQuieraElUsuarioYElProgramaSigue) {
+  const std::string titulo = QApplication::applicationDisplayName().toStdString();
+  for (const Cierre cierre : kCierresDelUsuario) {
+    SCOPED_TRACE("cierre " + std::to_string(static_cast<int>(cierre)));
+    bool bien = true;
+    const auto falla = [&] {
+      bien = Aplicacion::Proteger([] { throw ficheros::ErrorEjecucion(ficheros::kDesbordamiento); });
+    };
+    // Every round fails again, so closing one report must not silence the next.
+    EXPECT_EQ(cajaDe(falla, cierre), titulo + "|Error 6: Desbordamiento|Aceptar");
+    EXPECT_FALSE(bien);
+    EXPECT_TRUE(Aplicacion::Proteger([] {}));
+  }
 }
 
 TEST(Aplicacion, IntroPulsaElBotonDelFocoDondeNingunoEsElDeSiempre) {
@@ -103,6 +148,12 @@
   EXPECT_EQ(cajaDe([] { AvisarPlataforma(GradoAviso::Critico, "<b>uno</b>", {}); }),
             QApplication::applicationDisplayName().toStdString() + "|<b>uno</b>|Aceptar");
   EXPECT_EQ(cajaDe([] { AvisarPlataforma(GradoAviso::SinIcono, "dos", "Título"); }), "Título|dos|Aceptar");
+  // The user can close a notice in any of the usual ways.
+  for (const Cierre cierre : kCierresDelUsuario) {
+    SCOPED_TRACE("cierre " + std::to_string(static_cast<int>(cierre)));
+    EXPECT_EQ(cajaDe([] { AvisarPlataforma(GradoAviso::Informacion, "tres", "Título"); }, cierre),
+              "Título|tres|Aceptar");
+  }
 }
 
 TEST(Ventanas, ReglaDeLetra) {
